Hot keys that use Alt or Win assume that Alt is Mod1 and the Windows key is Mod4. On an X server whose modifier map puts the Alt or Super keys on a different Mod bit, the registration succeeds, yet the user's chord never triggers it, or the wrong key does. Alt and Win in a shortcut should follow the server's current modifier map, and presses should be recognised on whichever bit that is, with NumLock and CapsLock still ignored. Where the map gives no separate bit for one of them, the usual assignment should stay.

A registration stores a key code and a modifier mask in `TGrab`. The key code comes from the server, because `Grab` asks a `TKeyboardMap` for it. The mask does not: `ModifiersOf` turns `qb::scAlt` into `XCB_MOD_MASK_1` and `qb::scWin` into `XCB_MOD_MASK_4` without consulting anything. Its comment calls this the usual X11 assignment, which is accurate, but the assignment is only a convention. Shift and Control have fixed bits in the protocol, whereas Mod1 to Mod5 mean whatever the modifier map says.

The file already respects this for one key. `NumLockMask` fetches the modifier map, finds the row that holds the NumLock key code and derives the bit from the row number. Alt and the Windows key need the same treatment, so this is mostly a matter of extending an existing idea to two more keys.

Take a server where NumLock is on Mod2, the Super keys have been moved to Mod3, and Mod4 is empty. For Win+Q, `ModifiersOf` returns 64 today, the value of Mod4. No key produces that bit, so the grab is granted and never matches. When the user holds Super and presses Q, the state is 32. `AddHotKey` returns a valid identifier, so nothing tells the caller that the shortcut is dead.

A swapped map is worse. With Alt on Mod4 and Super on Mod1, Alt+Q is grabbed as 8, and it is Super+Q that triggers it. With the map consulted, Alt resolves to 64 and Win to 8, so each chord belongs to the key the user reads in its text.

Changing `ModifiersOf` alone is not enough, because the event filter compares `k->state & kChordMask` with the stored modifiers. `kChordMask` is made of Shift, Control, Mod1 and Mod4, which adds up to 77. If Win+Q were grabbed on Mod3 and pressed with NumLock on, the state would be 48, and 48 masked with 77 is 0, which does not equal 32. The press would reach the filter and be dropped there.

The filter therefore needs a mask that does not presume where Alt and Win are. I could remember their bits in the manager, but that needs new members in the class, and the header is better left alone for this. The complement works just as well: keep the eight modifier bits, and remove CapsLock and the NumLock bit already held in `numLockMask_`. With NumLock on Mod2 that gives 255 without 2 and 16, which is 237. State 48 then becomes 32 and matches. Mouse button bits lie above the low eight, so they still drop out.

This mask is stricter than the present one about Mod bits that a shortcut does not name. I think that is safe, because the manager grabs exact states plus the lock variants, so a press that a grab reports carries only the modifiers of the chord and perhaps the lock bits. I apply the mask to both sides of the comparison. That matters if NumLock shares a bit with a named modifier, say Mod4: the bit is removed from the state, so it must be removed from `g.modifiers` too, or Win+Q would stop matching on that server.

To find the bits, I prefer to start from the rows of the modifier map and ask what each listed key types, instead of taking the first key code for `XK_Super_L` and looking it up. A keyboard map can list the same symbol on several key codes, and the first of them need not be a modifier at all. Going through the rows considers only keys that really set a bit. It needs a small query on `TKeyboardMap` that says whether a given key code types a given symbol. Empty slots hold key code 0, which is below the server's minimum key code, so the query answers false for them.

NumLock keeps its current rule, the first key code that types `XK_Num_Lock`, including the early exit when there is none. I only move the fetched modifier map into a struct of its own, in the manner of `TKeyboardMap`, so that the lookups share one reply. `NumLockMask` then takes the two maps instead of the connection, and its two callers, the constructor and `RegrabAll`, have to pass them.

The search must not disturb ordinary desktops. If the usual bit is among those that the left or right key sets, it wins, even when the symbol also turns up on another row. Another bit is chosen only when the usual one does not hold the key, and then the lowest candidate is taken. If there is no candidate, or the server sends no modifier map, the usual bit stays, so Alt is still 8 and Win still 64, as they are today.

Some bits should not be candidates. Shift, CapsLock and Control have meanings of their own, and accepting one of them would make Alt+Q indistinguishable from a different chord, so I restrict the search to Mod1 to Mod5. The NumLock bit is excluded as well, because grabbing it as part of a chord would tie the shortcut to a lock state. For Win I also exclude the bit chosen for Alt. Otherwise, a map with Alt and Super together on Mod1 and an empty Mod4 would turn Win+Q into Alt+Q. There it keeps 64. If both keys are on Mod4 alone, they do end up sharing it, and no mask can separate them because the server reports the same state for both.

In `Grab`, the keyboard map is now needed twice, for the key code and for the modifiers, so I keep it in a local variable instead of fetching it again. I resolve the modifiers after the check for a missing key code, since a shortcut without a key has no use for them. The cost is one more round trip per registration that gets that far. Hot keys are registered rarely, and `Grab` already waits for the server on each call whose key has a symbol, so I do not think this needs a cache.

A map can change while the program runs. The header says that a keyboard mapping change grabs every key again, and `RegrabAll` releases everything before it grabs anything. That order is now also required for the modifiers: `Ungrab` must use the mask the server holds, and `Grab` then overwrites it with the new one. The comment there mentions only the old key codes and the old NumLock bit, so it should name the modifiers as well. The signatures in the header stay as they are, and callers such as the activation, indent and convert hot keys need no change.

The existing tests check that registration returns 0 where there is no X11 display and that `KeySymOf` gives the right symbols, and neither is affected. A useful new test would need a private X server whose modifier map it can alter. It should pin down four cases: the usual map gives 8 and 64; Super on Mod3 makes Win+Q fire with NumLock both off and on; swapped Alt and Super exchange the two bits; and a map without Super leaves Win at 64. Moving a modifier after registration should also keep the same identifier working.

@@ -2,7 +2,8 @@
  * Turns shortcut values into key grabs on the X11 root window and reports the presses that come
  * back. A registration goes from virtual key to key symbol to the server's key code, is grabbed
  * once per lock-key state and is then kept under an id; the native event filter compares incoming
- * presses with the kept entries. The connection pointer is set only on the xcb platform, and while
+ * presses with the kept entries. Alt and Win stand for the modifier bits that the server's modifier
+ * map gives their keys. The connection pointer is set only on the xcb platform, and while
  * it is null no filter is installed and no id is handed out. Presses and keyboard mapping changes
  * are acted on in queued calls, after the X event that brought them.
  */
@@ -111,6 +112,18 @@
     syms.assign(s, s + xcb_get_keyboard_mapping_keysyms_length(reply));
     std::free(reply);
   }
+  // Whether the key with this code types sym, with or without Shift. Code 0, which marks an unused
+  // slot in the modifier map, lies below min and types nothing.
+  bool Types(xcb_keycode_t code, xcb_keysym_t sym) const {
+    if (code < min)
+      return false;
+    const std::size_t per = static_cast<std::size_t>(perCode);
+    const std::size_t first = static_cast<std::size_t>(code - min) * per;
+    for (std::size_t i = first; i < first + per && i < syms.size(); ++i)
+      if (syms[i] == sym)
+        return true;
+    return false;
+  }
   // The first key code that types sym, 0 for none.
   xcb_keycode_t CodeOf(xcb_keysym_t sym) const {
     // The position divided by perCode gives the key: with min 8 and perCode 7, a symbol at index
@@ -123,49 +136,85 @@
   }
 };
 
+// The modifier map of the server: the key codes that set each modifier bit.
+struct TModifierMap {
+  int perModifier = 0;
+  std::vector<xcb_keycode_t> codes;
+
+  explicit TModifierMap(xcb_connection_t* c) {
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    // Without a reply codes stays empty: NumLock then has no bit, and Alt and Win keep their usual
+    // ones.
+    if (!reply)
+      return;
+    perModifier = reply->keycodes_per_modifier;
+    const xcb_keycode_t* k = xcb_get_modifier_mapping_keycodes(reply);
+    codes.assign(k, k + xcb_get_modifier_mapping_keycodes_length(reply));
+    std::free(reply);
+  }
+  // The modifier bit set by the key at position i of codes. The map has eight rows of perModifier
+  // key codes, in the order of the modifier bits: a key in row 4 gives 1 << 4 = 16, the bit of Mod2.
+  std::uint16_t BitAt(std::size_t i) const {
+    return static_cast<std::uint16_t>(1u << (i / static_cast<std::size_t>(perModifier)));
+  }
+};
+
 // The modifier bit NumLock sets, 0 when it is not on a modifier.
-std::uint16_t NumLockMask(xcb_connection_t* c, const TKeyboardMap& keys) {
+std::uint16_t NumLockMask(const TKeyboardMap& keys, const TModifierMap& mods) {
   const xcb_keycode_t numLock = keys.CodeOf(XK_Num_Lock);
   // Has to end here: unused slots in the modifier map hold key code 0, so searching for 0 would
   // take an empty slot for NumLock.
   if (numLock == 0)
     return 0;
-  xcb_get_modifier_mapping_reply_t* reply =
-      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-  if (!reply)
-    return 0;
-  std::uint16_t mask = 0;
-  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-  const int per = reply->keycodes_per_modifier;
-  // The map has eight rows of `per` key codes, in the order of the modifier bits. NumLock found in
-  // row 4 gives 1 << 4 = 16, the bit of Mod2.
-  for (int m = 0; m < 8 && mask == 0; ++m)
-    for (int k = 0; k < per; ++k)
-      if (codes[m * per + k] == numLock)
-        mask = static_cast<std::uint16_t>(1u << m);
-  std::free(reply);
-  return mask;
-}
-
-// Alt is taken to be Mod1 and the Windows key Mod4, the usual X11 assignment. Ctrl+Alt becomes 4 |
-// 8 = 12.
-std::uint16_t ModifiersOf(qb::TShortCut s) {
+  for (std::size_t i = 0; i < mods.codes.size(); ++i)
+    if (mods.codes[i] == numLock)
+      return mods.BitAt(i);
+  return 0;
+}
+
+// The bit among Mod1 to Mod5 set by a key that types left or right. The usual bit is kept when such
+// a key sets it, and also when the map offers no other bit outside taken.
+std::uint16_t NamedModifier(const TKeyboardMap& keys, const TModifierMap& mods, xcb_keysym_t left,
+                            xcb_keysym_t right, std::uint16_t usual, std::uint16_t taken) {
+  unsigned held = 0;
+  for (std::size_t i = 0; i < mods.codes.size(); ++i)
+    if (keys.Types(mods.codes[i], left) || keys.Types(mods.codes[i], right))
+      held |= mods.BitAt(i);
+  // Shift, CapsLock and Control have meanings of their own and never stand for Alt or Win.
+  held &= XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+  held &= ~static_cast<unsigned>(taken);
+  if (held == 0 || (held & usual))
+    return usual;
+  return static_cast<std::uint16_t>(held & (~held + 1u)); // the lowest bit of those found
+}
+
+// Alt and the Windows key are looked up in the server's maps; Mod1 and Mod4 are their usual bits.
+// With Alt on Mod1, Ctrl+Alt becomes 4 | 8 = 12. Win does not move to the bit Alt has, since the
+// two chords would then be one.
+std::uint16_t ModifiersOf(qb::TShortCut s, const TKeyboardMap& keys, const TModifierMap& mods) {
+  const std::uint16_t numLock = NumLockMask(keys, mods);
+  const std::uint16_t alt = NamedModifier(keys, mods, XK_Alt_L, XK_Alt_R, XCB_MOD_MASK_1, numLock);
+  const std::uint16_t win = NamedModifier(keys, mods, XK_Super_L, XK_Super_R, XCB_MOD_MASK_4,
+                                          static_cast<std::uint16_t>(numLock | alt));
   std::uint16_t m = 0;
   if (s & qb::scShift)
     m |= XCB_MOD_MASK_SHIFT;
   if (s & qb::scCtrl)
     m |= XCB_MOD_MASK_CONTROL;
   if (s & qb::scAlt)
-    m |= XCB_MOD_MASK_1;
+    m |= alt;
   if (s & qb::scWin)
-    m |= XCB_MOD_MASK_4;
+    m |= win;
   return m;
 }
 
-// The state of a key event also carries the lock keys and mouse buttons; this mask leaves just the
-// modifiers a shortcut can name. Ctrl with CapsLock on arrives as 6 and is compared as 4.
-constexpr std::uint16_t kChordMask =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The state of a key event also carries the lock keys and mouse buttons; this mask leaves the
+// modifier bits without CapsLock and NumLock. Ctrl with CapsLock on arrives as 6 and is compared
+// as 4.
+std::uint16_t ChordMask(std::uint16_t numLock) {
+  return static_cast<std::uint16_t>(0xFF & ~(XCB_MOD_MASK_LOCK | numLock));
+}
 
 } // namespace
 
@@ -184,7 +233,7 @@
   connection_ = c;
   root_ = screen->root;
   // Must be known before the first grab, because LockVariants builds its list from it.
-  numLockMask_ = NumLockMask(c, TKeyboardMap(c));
+  numLockMask_ = NumLockMask(TKeyboardMap(c), TModifierMap(c));
   qGuiApp->installNativeEventFilter(this);
 }
 
@@ -216,10 +265,12 @@
   // The low byte of a shortcut is its virtual key; the modifier flags are read separately by
   // ModifiersOf.
   const unsigned long sym = KeySymOf(static_cast<int>(g.shortcut & 0xFF));
-  g.keycode = sym ? TKeyboardMap(c).CodeOf(static_cast<xcb_keysym_t>(sym)) : 0;
-  g.modifiers = ModifiersOf(g.shortcut);
+  const TKeyboardMap keys(c);
+  g.keycode = sym ? keys.CodeOf(static_cast<xcb_keysym_t>(sym)) : 0;
   if (g.keycode == 0)
     return false;
+  // Read anew for each grab, like the keyboard map, so a changed modifier map is followed.
+  g.modifiers = ModifiersOf(g.shortcut, keys, TModifierMap(c));
   std::vector<xcb_void_cookie_t> cookies;
   // All requests go out before the first answer is awaited. The 0 for owner_events makes the
   // server report the key relative to the root window, which nativeEventFilter relies on.
@@ -246,14 +297,15 @@
     xcb_ungrab_key(Conn(connection_), g.keycode, root_, static_cast<std::uint16_t>(g.modifiers | lock));
 }
 
-// Everything is released before anything is grabbed, with the old key codes and the old NumLock
-// bit, since those are what the server holds. Mixing the two steps could release a fresh grab when
-// two keys have swapped codes. The ids stay the same.
+// Everything is released before anything is grabbed, with the old key codes, the old modifiers and
+// the old NumLock bit, since those are what the server holds. Mixing the two steps could release a
+// fresh grab when two keys have swapped codes or Alt and Win have swapped bits. The ids stay the
+// same.
 void THotKeyManager::RegrabAll() {
   for (auto& [id, g] : keys_)
     Ungrab(g);
   xcb_connection_t* c = Conn(connection_);
-  numLockMask_ = NumLockMask(c, TKeyboardMap(c));
+  numLockMask_ = NumLockMask(TKeyboardMap(c), TModifierMap(c));
   for (auto& [id, g] : keys_)
     Grab(g); // a key another program took meanwhile stays inactive
   xcb_flush(c);
@@ -292,8 +344,10 @@
     auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
     if (k->event != root_)
       return false;
+    // Applied to both sides, because Alt or Win may have to share its bit with NumLock.
+    const std::uint16_t mask = ChordMask(numLockMask_);
     for (const auto& [id, g] : keys_)
-      if (g.keycode == k->detail && (k->state & kChordMask) == g.modifiers) {
+      if (g.keycode == k->detail && (k->state & mask) == (g.modifiers & mask)) {
         // Copied because the entry may be removed before the queued call runs.
         const int pressed = id;
         const qb::TShortCut shortcut = g.shortcut;
